When an export to an ini file fails partway, the file does not stay as it was. The settings copied before the failure end up in it, and entries the export leaves out have already been removed. If the file was missing, a partly filled one remains. ExportToFile returns false, yet an earlier good export may be spoiled.

A failed export should leave an existing file's contents untouched and leave no new file behind. An existing file that cannot be read should make the export fail instead of being replaced. Successful exports and imports should work as they do now.

ExportToFileWithout opens a wxFileConfig directly on the target path, runs RemoveEntries on it when a filter is given, and then returns whatever CopyTree returns. If the path did not exist, it first creates an empty file there with mode 0600. Nothing after that point distinguishes a successful copy from a failed one: the function returns the boolean and the local objects go out of scope.

The cause of the damage is the destructor of wxFileConfig. It flushes whatever the object holds, whether or not anyone asked for that. CopyTree calls Flush only at its end, so its own failure path stores nothing, but the config object on the stack is still dirty when the function returns false. Its destruction writes the partial result to the target. So the false that the caller receives comes together with a changed file.

An example shows it. Suppose the file holds Port=110 in the group Mail, the registry holds Port=25 there, and a later group, Misc, has an entry of a type that cannot be copied. The present code sets Port to 25 in memory, fails in Misc, returns false, and then the destructor stores Port=25. The old value 110 is lost although the export reports failure. With the new code the export still returns false, but the file still says 110.

The second example is the same registry with no file at the path. The present code creates the empty file, copies Port=25, fails, and leaves a file that contains only the Mail part. It looks like a valid export, and an import from it would probably succeed while silently lacking the rest. With the new code the export returns false and the path is empty again.

I cannot solve this inside the config object, because wxFileConfig offers no public way to discard its changes while it is tied to a file. Reading all registry entries first and writing them afterwards would catch entries that cannot be read, but not a write that the file config refuses. Building the config from a stream and saving it through another stream would avoid the implicit flush. However, it would replace the load and store code that runs today, and with it the way conversion errors are reported.

I therefore let the same wxFileConfig code run on a copy of the file. A small class, ExportDraft, makes a copy beside the target with mkstemp, gives its name to the config, and renames it over the target only when CopyTree has returned true. Loading, escaping, line ends and the ISO 8859-1 conversion all stay with wxFileConfig and kFileStyle, so a successful export produces the same text. The entries that only the file holds also survive, because the draft starts with the target's contents.

The order of destruction matters here. The config must be gone before the draft is renamed or deleted, since its destructor may write to the draft once more after a failed copy. That is why the config lives in an inner block that ends before Replace is called. If the config outlived the rename, its destructor could recreate a file under the draft's name.

The draft has to be in the target's directory, so that rename stays within one file system and replaces the target in a single step. This adds no new demand on the directory: as far as I know, wxFileConfig already stores through a temporary file next to the one it writes. An export into a directory without write permission therefore fails as it should, now at mkstemp for an existing target and still at open for a missing one.

I keep the creation of a missing target as it is, with O_EXCL and mode 0600, and move it into Prepare. That way the export still fails if another process creates the file after the existence test. The class remembers that it created this empty file, and its destructor deletes it unless Replace has succeeded. A hard link from the draft to the target would give the same exclusiveness without the empty file, but some file systems that people export to do not support hard links.

File modes need care because the target is replaced by another file. mkstemp creates the draft for the owner only, and Prepare then gives it the permission bits of the target before any contents go in. A target with 0644 is still 0644 after the export, and a newly created one is still 0600. If fchmod fails, the draft stays owner-only and the export goes on, because a file system that does not store modes is no reason to refuse the export.

One result changes on purpose. When the target exists but cannot be opened for reading, wxFileConfig only logs a warning and continues as if the file were empty, so the export can replace it and lose the entries that only the file had. The header promises that those entries stay. Prepare now returns false in that case, and the file is not touched. ImportFromFile already refuses an unreadable file, so both directions now agree.

The filter follows the same rule. RemoveEntries works on the draft, so the entries that omit names leave the exported file only when the whole export succeeds. After a failure they are still there, like everything else in the file. I adjust the comment on RemoveEntries, because it speaks of deleting from the file, and I record at CopyTree that a failed copy is not undone. The description at the top of the source also has to mention the copy.

ImportFromFile and CopyConfigTree stay as they are. The header says that after a failed import the earlier entries stay copied, and callers may depend on that, so I do not extend the new guarantee to CopyTree itself. The public signatures do not change either, so the registry class that exports with its IsPasswordSetting filter gets the new behaviour without any change. What remains is a process that is killed during an export: it can leave a draft behind, but the target keeps its previous contents.

A test should export once, add a registry value of a type that cannot be copied, change another value, export again, and check that the result is false and that the file is byte for byte the same. A second test should do this with a path that does not exist and check that neither the target nor a draft remains in the directory. A third should pin that a successful export keeps an entry that only the file had and keeps the file's mode. An unreadable target deserves a case as well, although it has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Reads and writes single settings by section and key through wxRegConfig, and copies whole trees,
  * one group level deep, between two wxConfigBase objects. Import and export are the same copy in
  * opposite directions: the ini file is the source for one and the destination for the other. An
- * export first makes sure the file exists and takes out the entries its filter names. The root
+ * export first makes sure the file exists, then works on a draft, a copy beside the file: it takes
+ * out the entries its filter names, copies the settings in, and puts the draft in the file's place
+ * only when all of that has succeeded. A failed export leaves the file as it was. The root
  * names are shared by the process behind one mutex and are read while an object is constructed, so
  * SetRootNames has to run before that. The copying moves the current path of both configs and puts
  * it back to the root.
@@ -13,10 +15,15 @@
 #include <wx/filefn.h>
 #include <wx/strconv.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,7 +122,8 @@
 
 // Walks the source's top groups and copies their entries, except those omit names; an empty omit
 // copies all of them. Group names are entered relative to the root, so both paths must return
-// there between groups, or group B would be looked up as A/B.
+// there between groups, or group B would be looked up as A/B. A failed copy is not undone: what was
+// written before the failure stays in the destination object.
 bool CopyTree(wxConfigBase* source, wxConfigBase* destination,
               const std::function<bool(const wxString&, const wxString&)>& omit)
 {
@@ -141,7 +149,8 @@
     return destination->Flush();
 }
 
-// Deletes from the file every entry, directly in a top group, that omit names.
+// Deletes from the config every entry, directly in a top group, that omit names. An export calls
+// this on its draft, so the exported file keeps the entries until the draft replaces it.
 void RemoveEntries(wxConfigBase* config,
                    const std::function<bool(const wxString&, const wxString&)>& omit)
 {
@@ -165,6 +174,103 @@
     return access(path.fn_str(), F_OK) == 0;
 }
 
+// Copies what is left to read of one open file to another. False when reading or writing fails.
+bool CopyBytes(int from, int to)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // One call may write fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// The copy of the target file that an export works on. It lies beside the target and takes its
+// place only through Replace. Without that the destructor deletes the draft, and the target too
+// if Prepare had to create it.
+class ExportDraft {
+public:
+    explicit ExportDraft(const wxString& path) : m_path(path) {}
+    ~ExportDraft();
+    ExportDraft(const ExportDraft&) = delete;
+    ExportDraft& operator=(const ExportDraft&) = delete;
+
+    // Creates the target when it is missing, and the draft with the target's contents.
+    bool Prepare();
+    wxString Name() const { return wxString(m_draft.c_str(), wxConvFile); }
+    // Puts the draft in the target's place. No config may have the draft open any more.
+    bool Replace();
+
+private:
+    wxString m_path;
+    std::string m_draft;     // empty while there is no draft to delete
+    bool m_created = false;  // the target is the empty file that Prepare made
+};
+
+ExportDraft::~ExportDraft()
+{
+    if (!m_draft.empty())
+        unlink(m_draft.c_str());
+    if (m_created)
+        unlink(m_path.fn_str());
+}
+
+bool ExportDraft::Prepare()
+{
+    if (!FileExists(m_path)) {
+        // The file is created empty with owner-only access before any setting goes into it. O_EXCL
+        // makes the export fail if someone else creates the file after the test above. A file that
+        // was there already skips this step.
+        int fd = open(m_path.fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd < 0)
+            return false;
+        close(fd);
+        m_created = true;
+    }
+    // The draft is in the target's directory, so that the rename stays within one file system.
+    std::string name(static_cast<const char*>((m_path + ".XXXXXX").fn_str()));
+    int to = mkstemp(&name[0]);
+    if (to < 0)
+        return false;
+    m_draft = name;
+    int from = open(m_path.fn_str(), O_RDONLY);
+    if (from < 0) {
+        close(to);
+        return false;
+    }
+    // The draft gets the target's mode before its contents. Where the mode cannot be set, the
+    // draft stays owner-only, which is no reason to fail.
+    struct stat info;
+    if (fstat(from, &info) == 0)
+        fchmod(to, info.st_mode & 0777);
+    bool copied = CopyBytes(from, to);
+    close(from);
+    // Some file systems report a failed write only when the file is closed.
+    return close(to) == 0 && copied;
+}
+
+bool ExportDraft::Replace()
+{
+    if (rename(m_draft.c_str(), m_path.fn_str()) != 0)
+        return false;
+    m_draft.clear();
+    m_created = false;
+    return true;
+}
+
 // The settings files hold 8-bit text: every byte maps to one character and back.
 const long kFileStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH;
 
@@ -264,22 +370,22 @@
 
 bool CRegistryBase::ExportToFileWithout(const wxString& path, const EntryFilter& omit)
 {
-    if (!FileExists(path)) {
-        // The file is created empty with owner-only access before any setting goes into it. O_EXCL
-        // makes the export fail if someone else creates the file after the test above. A file that
-        // was there already skips this step.
-        int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return false;
-        close(fd);
-    }
-    wxFileConfig file(wxEmptyString, wxEmptyString, path, wxEmptyString, kFileStyle,
-                      wxConvISO8859_1);
-    // CopyTree skips the omitted entries but does not delete them, so values already in the file
-    // have to be taken out here.
-    if (omit)
-        RemoveEntries(&file, omit);
-    return CopyTree(this, &file, omit);
+    ExportDraft draft(path);
+    if (!draft.Prepare())
+        return false;
+    bool copied = false;
+    {
+        // wxFileConfig stores its changes when it is destroyed, even after a failed copy. It
+        // therefore works on the draft, and is gone before the draft is renamed or deleted.
+        wxFileConfig file(wxEmptyString, wxEmptyString, draft.Name(), wxEmptyString, kFileStyle,
+                          wxConvISO8859_1);
+        // CopyTree skips the omitted entries but does not delete them, so values already in the
+        // file have to be taken out here.
+        if (omit)
+            RemoveEntries(&file, omit);
+        copied = CopyTree(this, &file, omit);
+    }
+    return copied && draft.Replace();
 }
 
 bool CopyConfigTree(wxConfigBase* source, wxConfigBase* destination)
